The command reader decides what a line means in one long if/else chain. Some commands are handled inline there and others in helpers, and the feedback suppressor's names are compared twice. Its second comparison ends in a plain else, so a new name accepted by the chain but forgotten further down would silently start a practice howl.

Please restructure this so that each command name is tied to its own handling in a single place and adding a command is one obvious step. The existing commands must keep their exact effects, their sending order and their tolerance of bad input.

Everything that decides what a command line does sits in dispatch today. It reads "i", then "t", and then walks an else-if chain that compares t with one name after another. Some branches do their whole job inline, such as "rta" and "loud", while others call a helper such as listen or patch_of. To learn which commands exist, I have to read the whole body.

The feedback commands are the weakest part. dispatch tests for "fba", "fba.cut", "fba.reset" and "fba.howl" in one condition and passes t on to feedback_command. That function compares t again with the first three names, and its last else sends fba::Howl for whatever is left. This is correct today only because the two lists of names agree.

If somebody adds a fifth feedback name to the condition in dispatch and forgets feedback_command, nothing fails to compile. The new command would start a practice howl on the named output, which is about the worst default for a feedback suppressor. No current input triggers this, so it is a trap for the next change rather than a live bug.

The shape I want is a table that pairs each name with a function taking the command object and the links. dispatch then only reads "t", finds the entry and runs it. A name without an entry does nothing, which is what the end of the chain does now. No handler needs to see the name again, so no handler can guess wrongly about it.

I considered an enum of commands with a switch, because the compiler could then warn about an unhandled value. That still needs a mapping from text to enum, so each command would appear in three places instead of one. I also considered a hash map, but with sixteen entries a linear scan over a constexpr array is simple and needs neither allocation nor initialisation at run time. The present chain is a linear scan as well.

"quit" stays out of the table. It is the only command with a result other than CommandResult::Continue, and it does nothing with the links. If it were an entry, every handler would have to return a CommandResult just for its sake. Checking it in dispatch keeps the handlers void, and a short comment above the table says where "quit" has gone.

The strip and bus handlers are the only ones that need "i", so they read it themselves. The lambda in dispatch that turns an index into an optional auto-EQ target becomes one expression in each of them. Take {"t":"strip","i":40,"s":{"aeq":{}}}. kStrips is 32, so the present lambda gives nullopt, settings_of sends no AutoEqRequest, and StripSettings with index 40 still goes to the update ring. Under the new lines idx is 40, idx < kStrips is false, the target is again nullopt and the same StripSettings is sent.

The order of effects matters, because the header promises that a command's auto-EQ message goes out before its update. settings_of does that sending, so strip_command and bus_command call it first and only then call send_update, just as the branches do now. For "loud", the reset flag is stored before the new LoudnessSource is sent, and for "rta", the analyser name is set before AnalyserSelect is sent. I keep both orders as they are.

For the feedback commands I split out the lookup of "target", since all four share it, and a missing or unknown target still makes the command do nothing. Cut and Howl have the same shape, an output and a frequency, so one function template over the message type serves both. Configure and Reset get small functions of their own. The present code reads "f" for all four, but only Cut and Howl use the value, so reading it just for those two changes no message.

As an example, {"t":"fba.cut","target":"bus.3","f":2500} now passes the four-name condition and fails the comparison with "fba". It then matches "fba.cut" and sends fba::Cut with output 4, because outputs 2 to 9 are buses 1 to 8, and frequency 2500. With the table, the scan reaches the "fba.cut" entry, and fba_point_command<fba::Cut> sends the same two values. Without "f", both versions send a frequency of 0.

A few conditions are easy to lose when the branches move. "room" must still be ignored unless links.room is set, because the practice room exists only in simulation, so room_command tests it before decoding any path. "files.pause" without a boolean "on" must still pause rather than resume. Each handler that touches links.state must keep the null check that the branches have today. The state pointer copied at the top of dispatch goes away, and the handlers use links.state directly, as listen already does.

Comparing names is no looser than before. The table holds std::string_view names, and comparing one with a std::string takes the length into account, as the present comparison of a string with a literal does. A "t" that merely starts with a known name, such as "loudness", therefore still matches nothing. No table name repeats, so the order of the entries has no effect on the result.

Nothing outside this code should need to change. Callers reach it through handle_command_line and run_command_reader, whose signatures and results stay as they are, and the new functions are local helpers beside the existing ones. patch_of becomes a handler that sends the patch itself, since dispatch is probably its only caller. The file uses std::size_t and std::optional without including their headers directly, so I include <cstddef>, <optional> and <string_view> while the new code leans on them.

The tests should pin behaviour by name, because a wrong pairing in the table is the one mistake this design makes possible. Each of the sixteen names needs a line whose effect differs from that of its neighbours, Cut against Howl above all. I would also check that an unknown name such as "fba.foo" with a valid target sends nothing and returns Continue, that a strip index of 32 or more sends its update but no auto-EQ request, and that "quit" alone returns Quit. The existing reader tests probably cover part of this already, and they should pass unchanged.

@@ -1,10 +1,13 @@
 #include "control/command_reader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,7 +64,29 @@
     return std::move(settings.cfg);
 }
 
-update::Patch patch_of(const json& cmd) {
+void strip_command(const json& cmd, const CommandReaderLinks& links) {
+    const std::size_t idx = index_of(cmd);
+    const auto target = idx < kStrips ? std::optional(auto_eq_strip(idx)) : std::nullopt;
+    StripCfg cfg = settings_of(cmd, target, links);
+    send_update(links, update::StripSettings{idx, std::move(cfg)});
+}
+
+void bus_command(const json& cmd, const CommandReaderLinks& links) {
+    const std::size_t idx = index_of(cmd);
+    const auto target = idx < kBuses ? std::optional(auto_eq_bus(idx)) : std::nullopt;
+    StripCfg cfg = settings_of(cmd, target, links);
+    send_update(links, update::BusSettings{idx, std::move(cfg)});
+}
+
+void main_command(const json& cmd, const CommandReaderLinks& links) {
+    send_update(links, update::MainSettings{settings_of(cmd, kAutoEqMain, links)});
+}
+
+void mono_command(const json& cmd, const CommandReaderLinks& links) {
+    send_update(links, update::MonoSettings{settings_of(cmd, kAutoEqMono, links)});
+}
+
+void patch_command(const json& cmd, const CommandReaderLinks& links) {
     update::Patch patch;
     if (const json* ins = member(cmd, "ins"); ins && ins->is_array()) {
         patch.input_map.reserve(ins->size());
@@ -75,7 +100,7 @@
                                        : parse_output_route("off"));
         }
     }
-    return patch;
+    send_update(links, std::move(patch));
 }
 
 std::optional<SignalSource> source_of(const json& cmd) {
@@ -83,7 +108,25 @@
     return src ? parse_signal_source(*src) : std::nullopt;
 }
 
-void listen(const json& cmd, const CommandReaderLinks& links) {
+void rta_command(const json& cmd, const CommandReaderLinks& links) {
+    const std::string* src = string_member(cmd, "src");
+    std::string name = src ? *src : std::string("off");
+    const AnalyserSource source = parse_analyser_source(name);
+    if (links.state) links.state->set_analyser_name(std::move(name));
+    send_update(links, update::AnalyserSelect{source});
+}
+
+void loud_command(const json& cmd, const CommandReaderLinks& links) {
+    const std::optional<SignalSource> source = source_of(cmd);
+    if (links.state) links.state->loud_reset.store(true);
+    send_update(links, update::LoudnessSource{source});
+}
+
+void loud_reset_command(const json&, const CommandReaderLinks& links) {
+    if (links.state) links.state->loud_reset.store(true);
+}
+
+void listen_command(const json& cmd, const CommandReaderLinks& links) {
     const std::optional<SignalSource> source = source_of(cmd);
     const auto port = integer_member(cmd, "port", 1, 65535);
     const bool wide = integer_member(cmd, "bits", 24, 24).has_value();
@@ -98,23 +141,31 @@
     send_update(links, update::ListenSource{port ? source : std::nullopt});
 }
 
-void feedback_command(const std::string& t, const json& cmd, const CommandReaderLinks& links) {
+// The output a feedback command names; none: the command is skipped.
+std::optional<std::size_t> fba_output_of(const json& cmd) {
     const std::string* name = string_member(cmd, "target");
-    if (!name) return;
-    const std::optional<std::size_t> output = parse_fba_target(*name);
+    return name ? parse_fba_target(*name) : std::nullopt;
+}
+
+void fba_command(const json& cmd, const CommandReaderLinks& links) {
+    const std::optional<std::size_t> output = fba_output_of(cmd);
     if (!output) return;
-    const json* f_member = member(cmd, "f");
-    const float f = f_member ? json_number_to_float(*f_member).value_or(0.0f) : 0.0f;
-    if (t == "fba") {
-        const json* cfg = member(cmd, "cfg");
-        links.fba.send(fba::Configure{*output, cfg ? decode_fba_cfg_or_default(*cfg) : FbaCfg{}});
-    } else if (t == "fba.cut") {
-        links.fba.send(fba::Cut{*output, f});
-    } else if (t == "fba.reset") {
-        links.fba.send(fba::Reset{*output});
-    } else {
-        links.fba.send(fba::Howl{*output, f});
-    }
+    const json* cfg = member(cmd, "cfg");
+    links.fba.send(fba::Configure{*output, cfg ? decode_fba_cfg_or_default(*cfg) : FbaCfg{}});
+}
+
+// Cut and Howl: an output and a frequency, 0 when "f" is not a number.
+template <class Message>
+void fba_point_command(const json& cmd, const CommandReaderLinks& links) {
+    const std::optional<std::size_t> output = fba_output_of(cmd);
+    if (!output) return;
+    const json* f = member(cmd, "f");
+    links.fba.send(Message{*output, f ? json_number_to_float(*f).value_or(0.0f) : 0.0f});
+}
+
+void fba_reset_command(const json& cmd, const CommandReaderLinks& links) {
+    const std::optional<std::size_t> output = fba_output_of(cmd);
+    if (output) links.fba.send(fba::Reset{*output});
 }
 
 // Paths that do not decode are left out; the others keep their order. No list: no room.
@@ -130,6 +181,10 @@
     return room;
 }
 
+void room_command(const json& cmd, const CommandReaderLinks& links) {
+    if (links.room) send_update(links, update::RoomSettings{room_of(cmd)});
+}
+
 // Whole seconds + 1, so that 0 stays free to mean "no request"; never wraps back to 0.
 uint64_t seek_slot_of(const json& cmd) {
     const json* s = member(cmd, "s");
@@ -139,55 +194,49 @@
     return sat_add(whole, uint64_t{1});
 }
 
+void files_seek_command(const json& cmd, const CommandReaderLinks& links) {
+    if (links.state) links.state->seek.store(seek_slot_of(cmd));
+}
+
+void files_pause_command(const json& cmd, const CommandReaderLinks& links) {
+    const json* on = member(cmd, "on");
+    if (links.state) links.state->paused.store(on && on->is_boolean() ? on->get<bool>() : true);
+}
+
+struct CommandEntry {
+    std::string_view name;  // the command's "t"
+    void (*run)(const json& cmd, const CommandReaderLinks& links);
+};
+
+// Every command but "quit", which ends the reader and is answered by dispatch itself.
+constexpr CommandEntry kCommands[] = {
+    {"strip", strip_command},
+    {"bus", bus_command},
+    {"main", main_command},
+    {"mono", mono_command},
+    {"patch", patch_command},
+    {"rta", rta_command},
+    {"loud", loud_command},
+    {"loud.reset", loud_reset_command},
+    {"listen", listen_command},
+    {"fba", fba_command},
+    {"fba.cut", fba_point_command<fba::Cut>},
+    {"fba.reset", fba_reset_command},
+    {"fba.howl", fba_point_command<fba::Howl>},
+    {"room", room_command},
+    {"files.seek", files_seek_command},
+    {"files.pause", files_pause_command},
+};
+
 CommandResult dispatch(const json& cmd, const CommandReaderLinks& links) {
-    const std::size_t idx = index_of(cmd);
-
-    const std::string* t_member = string_member(cmd, "t");
-    if (!t_member) return CommandResult::Continue;
-    const std::string& t = *t_member;
-    ControlState* state = links.state.get();
-
-    // The auto-EQ target of a strip or bus command; none when its index is out of range.
-    const auto target = [idx](std::size_t count, std::size_t (*of)(std::size_t)) {
-        return idx < count ? std::optional<std::size_t>(of(idx)) : std::nullopt;
-    };
-    if (t == "strip") {
-        StripCfg cfg = settings_of(cmd, target(kStrips, auto_eq_strip), links);
-        send_update(links, update::StripSettings{idx, std::move(cfg)});
-    } else if (t == "bus") {
-        StripCfg cfg = settings_of(cmd, target(kBuses, auto_eq_bus), links);
-        send_update(links, update::BusSettings{idx, std::move(cfg)});
-    } else if (t == "main") {
-        send_update(links, update::MainSettings{settings_of(cmd, kAutoEqMain, links)});
-    } else if (t == "mono") {
-        send_update(links, update::MonoSettings{settings_of(cmd, kAutoEqMono, links)});
-    } else if (t == "patch") {
-        send_update(links, patch_of(cmd));
-    } else if (t == "rta") {
-        const std::string* src = string_member(cmd, "src");
-        std::string name = src ? *src : std::string("off");
-        const AnalyserSource source = parse_analyser_source(name);
-        if (state) state->set_analyser_name(std::move(name));
-        send_update(links, update::AnalyserSelect{source});
-    } else if (t == "loud") {
-        const std::optional<SignalSource> source = source_of(cmd);
-        if (state) state->loud_reset.store(true);
-        send_update(links, update::LoudnessSource{source});
-    } else if (t == "loud.reset") {
-        if (state) state->loud_reset.store(true);
-    } else if (t == "listen") {
-        listen(cmd, links);
-    } else if (t == "fba" || t == "fba.cut" || t == "fba.reset" || t == "fba.howl") {
-        feedback_command(t, cmd, links);
-    } else if (t == "room") {
-        if (links.room) send_update(links, update::RoomSettings{room_of(cmd)});
-    } else if (t == "files.seek") {
-        if (state) state->seek.store(seek_slot_of(cmd));
-    } else if (t == "files.pause") {
-        const json* on = member(cmd, "on");
-        if (state) state->paused.store(on && on->is_boolean() ? on->get<bool>() : true);
-    } else if (t == "quit") {
-        return CommandResult::Quit;
+    const std::string* t = string_member(cmd, "t");
+    if (!t) return CommandResult::Continue;
+    if (*t == "quit") return CommandResult::Quit;
+    for (const CommandEntry& command : kCommands) {
+        if (command.name == *t) {
+            command.run(cmd, links);
+            break;
+        }
     }
     return CommandResult::Continue;
 }
